Some engines write castling as the king moving onto its own rook, for example "e1h1" for "e1g1". An engine's line containing such a move is cut off there, so the analysis loses the rest. Please read that form as castling when playing through a line.

playableLine reads each word of a pv with parseSquares, checks the result with isLegal, and breaks at the first word that fails. The chess rules see "e1h1" as a king moving onto a square held by its own rook, which is never legal, so the loop stops there. The engine means ordinary castling and the rest of its line is sound, but the analysis and review panels, which both go through playableLine, get only the moves before it. If castling is the first move, they get nothing.

I put the reading of one word into a helper, lineMove, which tries the usual reading first. A word that names a legal move today therefore gives the same move. Only a word that fails is tried as castling, and the move returned is the king's own move, because play and isLegal work with that form. Rewriting the words in parseInfo would not work, since a line there has no board, and "e1h1" is also a plain rook move when a rook stands on e1. I leave the check of the engine's best move as it is: the review passes result.bestMove along as text, and what else reads that text would have to be checked first.

The second reading has to be narrow. It needs a king of the side to move on the first square and a rook of the same side on the second, and that rook must stand on the a or h file of the king's rank. Without the corner condition, "e1f1" with a rook on f1 could pass for castling. The resulting move must then be legal and be castling, so lost rights or an attacked square still end the line. A five-character word such as "e1h1q" is refused by its length.

Take a position where White may castle king side and the pv is "e1h1 d7d6", with d7d6 a legal reply. At present the result is empty. With the helper it is e1g1 followed by d7d6, and "e8a8" likewise becomes e8c8 for Black. A test should pin down both sides of the board, a move following the castling, the same word without castling rights, and a rook on e1 playing "e1h1" as a normal move.

@@ -69,6 +69,29 @@
 {
     return takesOneValue(word) || word == "score" || word == "pv" || word == "string" || word == "refutation" ||
            word == "currline" || word == "wdl" || word == "lowerbound" || word == "upperbound";
+}
+
+// The legal move a word of a pv names, if any. Some engines write castling as the king taking its
+// own rook ("e1h1"); that is read as the king's move ("e1g1").
+std::optional<Move> lineMove(const Position &position, std::string_view text)
+{
+    const std::optional<Move> move = position.parseSquares(text);
+    if (move && position.isLegal(*move))
+        return move;
+    if (text.size() != 4)
+        return std::nullopt;
+    const int king = parseSquare(text.substr(0, 2)), rook = parseSquare(text.substr(2));
+    const Color side = position.sideToMove();
+    if (king < 0 || rook < 0 || position.at(king) != Piece{King, side} || position.at(rook) != Piece{Rook, side})
+        return std::nullopt;
+    // Only a rook in the corner castles; "e1f1" with a rook on f1 is no move at all.
+    const bool kingSide = rook == squareAt(7, rankOf(king));
+    if (!kingSide && rook != squareAt(0, rankOf(king)))
+        return std::nullopt;
+    const Move castling{king, squareAt(kingSide ? 6 : 2, rankOf(king))};
+    if (!position.isLegal(castling) || !position.isCastling(castling))
+        return std::nullopt;
+    return castling;
 }
 
 } // namespace
@@ -186,8 +209,8 @@
     for (const std::string &text : pv) {
         if (line.size() >= limit)
             break;
-        const std::optional<Move> move = at.parseSquares(text);
-        if (!move || !at.isLegal(*move))
+        const std::optional<Move> move = lineMove(at, text);
+        if (!move)
             break;
         line.push_back(*move);
         at.play(*move);
